The steps of the expression normaliser that code long function names, drop blanks and insert the implicit "+" and "*" each do their own bookkeeping for copying the text. They do it in different styles, and each has to remember the part behind its last change. A slip there loses characters of the user's formula, and the rules themselves are hard to read among the copying.

Please rework these steps so that the copying is handled in one place and each step shows only what it looks for and what it changes. Normalised texts must stay exactly as they are, and a text that a step leaves alone must still not be copied.

Four steps of the normaliser change the length of the text: `CodeLongNamesAndRemoveBlanks`, `SignBeforeFunctionInBracket`, `MulBeforeBracketsAndFunctions` and `MulInNumberTokens`. Each of them builds a second string `out`, moves the unchanged stretches into it, adds its own characters and finally swaps `out` with `s`. The rules differ, but this mechanism is the same job done four times.

The four versions do not even agree on how to record that something has changed. `CodeLongNamesAndRemoveBlanks` has a `changed` flag and a `startChange` lambda. `MulInNumberTokens` uses `out.empty()` to decide when to reserve and `copied == 0` to decide that nothing happened. The other two first search for the first hit, return if there is none, and then copy the rest character by character. Each variant is correct today, but a reader has to prove that separately for each one.

The risk lies in the tail. The comment at the top of the file already warns what happens when an insertion step does not cover the whole text: the last "*" is left out and "2(3)" reads as 23. Two of the steps need a final `out.append(s, copied, std::string::npos)`, and the other two depend on their copy loop running to the end. Anyone who adds a fifth step has to choose one of these styles and get its ending right again.

I therefore want one small class, `StepEdits`, that holds the reference to the text, the output string, the position up to which the text has been dealt with, and the flag. Its basic operation is `Replace(at, length, with)`: it copies the stretch since the previous edit, appends the replacement and moves `copied_` behind the replaced characters. Removing a blank is a `Replace` with an empty replacement, and `Insert` is a `Replace` of length 0. `Finish()` appends the tail and swaps the strings, or returns at once when there was no edit.

An obvious alternative is to call `std::string::insert` and `erase` on `s` directly. That is shorter, but every call moves the whole remainder, so a long text with many blanks or many implicit "*" would cost quadratic time. It would also shift the positions under the running loop. The file promises linear passes that copy only when there is something to change, and I want to keep that promise. With `StepEdits` the step reads `s` as it was before the step, so its indices stay valid throughout.

I also considered letting the destructor put the result in place, so that no step could forget the last call. Appending the tail can allocate, however, and an exception that leaves a destructor ends the program. An explicit `Finish()` avoids that. Forgetting it is also much easier to notice than a lost tail, because then none of the step's edits take effect and any test of that step fails.

In `CodeLongNamesAndRemoveBlanks` the lookup of the name is tangled up with the copying, so I move it into `LongNameAt`, next to `ShortNameAt`. It keeps the same quick test on the first letters before it goes through `kLongNames`, and the same order of the table, in which the seven-character names are tried first. The step then replaces everything in the name except its "(" by the code and continues at that bracket, exactly as `copied = i = open` does now.

Take `00+ARSINH( 2 )+00` as the value of `s` in that step. Today `startChange(3)` copies `00+`, the code `ASH` follows, and `copied` and `i` both become 9, the position of the "(". The blanks at 10 and 12 are skipped in turn, and the closing append adds `)+00`, which gives `00+ASH(2)+00`. With the new lines the calls are `Replace(3, 6, "ASH")`, then `Replace(10, 1, {})` and `Replace(12, 1, {})`, and `Finish()` appends everything from 13 on. The result is the same string.

`SignBeforeFunctionInBracket` becomes a loop over the opening brackets with `s.find`, and it inserts a "+" at `i + 1` where a short name follows. The old code used `find` only up to the first hit and then looked at every character while copying. Both visit the same brackets and test the same condition. `ShortNameAt` already returns false when fewer than three characters remain, so a bracket at the very end of the text needs no extra check.

`MulBeforeBracketsAndFunctions` has two lambdas, `before(i)` and `after(i)`, and both appear in the search loop and again in the copy loop. An asterisk after `s[i]` is the same thing as one before `s[i + 1]`, so I express both rules for the gap in front of `s[i]`, starting at 1. One rule looks for a "(" with a number character or ")" on its left. The other looks for a short name with its bracket whose left neighbour is neither an operator nor a letter. They cannot both apply to one gap, because one needs a "(" at `s[i]` and the other a letter, so no gap receives two asterisks.

For `00+2(3)SIN(1)+00` the current copy loop writes the "2" at position 3 followed by "*", copies `(3)`, and puts another "*" before the "S" at position 7. That yields `00+2*(3)*SIN(1)+00`. The new loop calls `Insert(4, '*')` and `Insert(7, '*')`. The stretches copied are `00+2` and `(3)`, and `Finish()` adds `SIN(1)+00`, so the text is again `00+2*(3)*SIN(1)+00`.

`MulInNumberTokens` keeps its token scan and its rule as they are. Only the four lines that reserve, append and advance `copied` turn into `edits.Insert(k + 1, '*')`, and the ending turns into `Finish()`. Since `k + 1` is at least 1 and grows from token to token, the edits arrive from left to right, which is the one condition that `StepEdits` places on its user. I state that condition in the comment of `Replace`, because the class does not check it.

Two edge cases deserve a look. Two blanks in a row make the second `Replace` start exactly at `copied_`, so the stretch in between has length 0, and `append` accepts that. When an edit reaches the end of the text, `copied_` equals `text_.size()`, which is still a valid start position for the final append. The amount reserved becomes the text size plus 16 for all four steps instead of differing between them, which affects allocation only.

Nothing changes for callers: `NormalizeTerm` and `NormalizeTermQuietly` keep their signatures, and the evaluators and the prepared formulas depend on receiving the same normalised text. Tests should go through `NormalizeTerm`, because the new class is local to this file. Useful cases are a text with no edit at all, several blanks in a row, a long name directly followed by blanks, a number, a bracket and a function name joined without operators, and a long text whose last possible "*" stands near its end. That last case pins down the tail, which is what the comment at the top of the file is concerned about.

@@ -1,7 +1,9 @@
 // The expression normaliser shared by the three evaluators.
 //
 // Each step is a linear pass that copies the text only when it has something
-// to change, so the common text costs a handful of scans. Every insertion
+// to change, so the common text costs a handful of scans. The steps that
+// change the length of the framed text do so through StepEdits, which alone
+// keeps track of what is copied and what is still to come. Every insertion
 // step covers the whole text, including what earlier insertions of the same
 // step pushed to the right (otherwise the last "*" of a long text could be
 // left out, and "2(3)" would read as 23).
@@ -28,6 +30,45 @@
 void CheckLength(std::size_t length) {
   if (length >= kTextLimit) throw VbError(kErrOverflow);
 }
+
+// The edits of one step, made from left to right. The step goes on reading
+// the text as it stood before the step: nothing is copied before the first
+// edit, and the text itself changes only in Finish().
+class StepEdits {
+ public:
+  explicit StepEdits(std::string& text) : text_(text) {}
+  StepEdits(const StepEdits&) = delete;
+  StepEdits& operator=(const StepEdits&) = delete;
+
+  // The length characters from at on give way to with. An edit must not
+  // start before the end of what the edit before it replaced.
+  void Replace(std::size_t at, std::size_t length, std::string_view with) {
+    if (!changed_) {
+      out_.reserve(text_.size() + 16);
+      changed_ = true;
+    }
+    out_.append(text_, copied_, at - copied_);
+    out_ += with;
+    copied_ = at + length;
+  }
+
+  // c goes before the character at at.
+  void Insert(std::size_t at, char c) { Replace(at, 0, std::string_view(&c, 1)); }
+
+  // Takes over the tail behind the last edit and puts the edited text in
+  // place; without an edit the text stays as it is.
+  void Finish() {
+    if (!changed_) return;
+    out_.append(text_, copied_, std::string::npos);
+    text_.swap(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // text_[0, copied_) is dealt with in out_
+  bool changed_ = false;
+};
 
 const std::array<char, 256>& UpperTable() {
   // The run time's upper case, byte by byte; constant once built.
@@ -54,6 +95,18 @@
     {"ARCTAN(", "ATN"}, {"ARCSIN(", "ASN"}, {"ARCCOS(", "ACN"}, {"ARCCOT(", "ACT"},
     {"SINH(", "SIH"},   {"COSH(", "COH"},   {"TANH(", "TAH"},   {"COTH(", "CTH"},
 }};
+
+// The long name (with its "(") that starts at s[i]; nullptr where none does.
+const LongName* LongNameAt(const std::string& s, std::size_t i) {
+  const char c = s[i];
+  const bool maybeArc = c == 'A' && i + 1 < s.size() && s[i + 1] == 'R';
+  const bool maybeHyperbolic = (c == 'S' || c == 'C' || c == 'T') && i + 4 < s.size() && s[i + 3] == 'H';
+  if (!maybeArc && !maybeHyperbolic) return nullptr;
+  for (const LongName& ln : kLongNames) {
+    if (s.compare(i, ln.name.size(), ln.name) == 0) return &ln;
+  }
+  return nullptr;
+}
 
 // The three-letter names the "+" and "*" rules look for (not the other codes).
 bool ShortNameAt(const std::string& s, std::size_t i) {
@@ -93,59 +146,32 @@
 // whose bracket is never closed is coded all the same, so that the bracket
 // check reports the missing ")" as it does after SIN(.
 void CodeLongNamesAndRemoveBlanks(std::string& s) {
-  std::string out;
-  bool changed = false;
-  std::size_t copied = 0;  // s[0, copied) is in out (once changed)
-  auto startChange = [&](std::size_t upTo) {
-    if (!changed) {
-      out.reserve(s.size());
-      changed = true;
-    }
-    out.append(s, copied, upTo - copied);
-  };
+  StepEdits edits(s);
   for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (c == ' ') {
-      startChange(i);
-      copied = ++i;
+    if (s[i] == ' ') {
+      edits.Replace(i, 1, {});
+      ++i;
       continue;
     }
-    if ((c == 'A' && i + 1 < s.size() && s[i + 1] == 'R') || ((c == 'S' || c == 'C' || c == 'T') && i + 4 < s.size() && s[i + 3] == 'H')) {
-      const LongName* match = nullptr;
-      for (const LongName& ln : kLongNames) {
-        if (s.compare(i, ln.name.size(), ln.name) == 0) {
-          match = &ln;
-          break;
-        }
-      }
-      if (match != nullptr) {
-        const std::size_t open = i + match->name.size() - 1;
-        startChange(i);
-        out += match->code;
-        copied = i = open;  // the "(" and all after it stay
-        continue;
-      }
+    const LongName* match = LongNameAt(s, i);
+    if (match != nullptr) {
+      const std::size_t letters = match->name.size() - 1;  // the "(" and all after it stay
+      edits.Replace(i, letters, match->code);
+      i += letters;
+      continue;
     }
     ++i;
   }
-  if (!changed) return;
-  out.append(s, copied, std::string::npos);
-  s.swap(out);
+  edits.Finish();
 }
 
 // "(SIN" becomes "(+SIN", so that the "*" rule below leaves it alone.
 void SignBeforeFunctionInBracket(std::string& s) {
-  std::size_t i = s.find('(');
-  while (i != std::string::npos && !ShortNameAt(s, i + 1)) i = s.find('(', i + 1);
-  if (i == std::string::npos) return;
-  std::string out;
-  out.reserve(s.size() + 8);
-  out.append(s, 0, i);
-  for (; i < s.size(); ++i) {
-    out += s[i];
-    if (s[i] == '(' && ShortNameAt(s, i + 1)) out += '+';
-  }
-  s.swap(out);
+  StepEdits edits(s);
+  for (std::size_t i = s.find('('); i != std::string::npos; i = s.find('(', i + 1)) {
+    if (ShortNameAt(s, i + 1)) edits.Insert(i + 1, '+');
+  }
+  edits.Finish();
 }
 
 // Two operators in a row and "()" are reported one by one and kept; a
@@ -186,25 +212,15 @@
 // None of these inserts a character that another of them looks at, so one
 // pass does all three.
 void MulBeforeBracketsAndFunctions(std::string& s) {
-  auto before = [&s](std::size_t i) {  // a "*" goes before s[i]
-    return i > 0 && i + 3 < s.size() && s[i + 3] == '(' && ShortNameAt(s, i) && !Is(s[i - 1], eval::kBeforeFunction) &&
-           !Is(s[i - 1], eval::kLetter);
-  };
-  auto after = [&s](std::size_t i) {  // a "*" goes after s[i]
-    return i + 1 < s.size() && s[i + 1] == '(' && (Is(s[i], eval::kNumberChar) || s[i] == ')');
-  };
-  std::size_t i = 0;
-  while (i < s.size() && !before(i) && !after(i)) ++i;
-  if (i == s.size()) return;
-  std::string out;
-  out.reserve(s.size() + 16);
-  out.append(s, 0, i);
-  for (; i < s.size(); ++i) {
-    if (before(i)) out += '*';
-    out += s[i];
-    if (after(i)) out += '*';
-  }
-  s.swap(out);
+  StepEdits edits(s);
+  for (std::size_t i = 1; i < s.size(); ++i) {  // the gap between left and s[i]
+    const char left = s[i - 1];
+    const bool beforeBracket = s[i] == '(' && (Is(left, eval::kNumberChar) || left == ')');
+    const bool beforeFunction = i + 3 < s.size() && s[i + 3] == '(' && ShortNameAt(s, i) &&
+                                !Is(left, eval::kBeforeFunction) && !Is(left, eval::kLetter);
+    if (beforeBracket || beforeFunction) edits.Insert(i, '*');
+  }
+  edits.Finish();
 }
 
 // Tokens between two boundaries that do not start with a letter get a "*"
@@ -212,8 +228,7 @@
 // number in E notation. The text counts as framed once more ("00+" before,
 // "+00" behind), so its first and last token have a boundary on both sides.
 void MulInNumberTokens(std::string& s) {
-  std::string out;
-  std::size_t copied = 0;
+  StepEdits edits(s);
   std::size_t start = 0;  // first character of the current token
   for (std::size_t i = 0; i <= s.size(); ++i) {
     if (i < s.size() && !Is(s[i], eval::kBoundary)) continue;
@@ -226,10 +241,7 @@
       if (otherLetters > 0 || es > 1) {
         for (std::size_t k = start; k + 1 < i; ++k) {
           if (Is(s[k], eval::kNumberChar) && Is(s[k + 1], eval::kLetter)) {
-            if (out.empty()) out.reserve(s.size() + 16);
-            out.append(s, copied, k + 1 - copied);
-            out += '*';
-            copied = k + 1;
+            edits.Insert(k + 1, '*');
             break;
           }
         }
@@ -237,9 +249,7 @@
     }
     start = i + 1;
   }
-  if (copied == 0) return;
-  out.append(s, copied, std::string::npos);
-  s.swap(out);
+  edits.Finish();
 }
 
 // The steps of the normaliser; with no program nothing is shown and any
